There is no way to see which parts of the game view a paint actually redraws. The painting code counts on small, scattered rectangles during play, but a paint that covers far too much looks exactly like a good one, and one that misses a spot gives no hint where it stopped. Let a developer set the environment variable MUNCHY_SHOW_PAINTS to a non-zero number and see the rectangles of each paint marked on screen, at every zoom and in the black surround of full screen, with successive paints told apart. Without it, the view must look as it does today.

paintEvent works from event->region(). In fill mode it blackens the part of the region outside the picture, then draws the part inside, either straight from window_ and statbar_ or from scaled_. The comment in the direct branch says that during play the region is a few small sprite squares far apart. Nothing lets me check that by eye, because a paint of the whole view and a paint of two squares leave the same picture on the screen.

That matters because the region depends on what the caller reports. The game window passes the changed rectangles to Changed one at a time, so one rectangle that is too large costs time without any visible sign, and one that is too small leaves stale pixels whose cause is hard to place. If the painted rectangles are visible, both cases become a matter of looking while playing.

The marks belong in paintEvent and not in Changed. What counts is what is painted in the end, and Qt gathers several update requests into one region and adds exposures that Changed never hears about. The consequence is that the marks show the rectangles of the QRegion, and these need not be the rectangles that were reported: two overlapping squares may come out as three bands. For judging how much is painted, this is the truthful view.

I use an environment variable because the switch is a developer's aid and can then stay inside this one source file. A command-line option would have to be parsed elsewhere and handed to the view through a new setter. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so both of these cases, and an explicit 0, mean off. I read it at each paint instead of keeping it in a static. The lookup is small next to drawing images, and a test can then switch the marks on and off within one process.

Each mark is a translucent tint with a solid edge one unit wide. The tint alone would be hard to make out over a busy picture, and the edge alone would not show which side of it was painted. Four colours take turns, one per paint, so a fresh square stands out from the paint before it. The marks have no timer that clears them: they stay until the same pixels are painted again, and that also shows where nothing has been painted lately.

I draw the edge as four filled strips and not with drawRect. A pen of width 1 is centred on its line, so at a device pixel ratio of 2 half of it would fall outside the rectangle. Strips laid inside the rectangle stay within what this paint has just drawn, so the next paint of the same area covers them. For a rectangle only one unit wide or high the strips overlap, which is harmless because the edge colour is opaque.

Take a paint at factor 1 on a plain screen whose region is the 40 by 40 square at (100, 100). Today the square is copied from window_, and nothing shows that it was painted. With MUNCHY_SHOW_PAINTS=1 and red next in turn, the same copy happens first. Then rows 100 and 139 and columns 100 and 139 of the square become solid red, and a black pixel inside it becomes roughly (48, 0, 0), since the tint has an alpha of 48 out of 255. The next paint marks its own rectangles in green.

For full screen, take a view of 1920 by 1050 at zoom 2. The picture is 1280 by 984 and is centred at (320, 33). A paint of the whole view now blackens four rectangles round the picture and draws the picture itself, with no visible boundary between these steps. With the variable set, the four surround rectangles and the picture each get their own edge, all in one colour because they belong to one paint. I mark the surround separately so that an update spilling over the picture's border can be recognised as such.

Both drawing branches need the region inside the picture twice, for the loop and for the marks, so I compute it once before they split. The direct branch returns early and therefore has to place its marks before that return. With the variable unset, NextMarkColour returns an invalid QColor, MarkPainted is skipped, and the drawing calls and their rectangles are the ones made today.

A test should render the view with the variable unset and with it set to 0, and expect identical images. With it set to 1, it should expect a changed pixel on the edge of the painted rectangle, both at factor 1 and at a larger zoom. It should not expect a particular first colour, because the turn is kept for the whole process and earlier paints advance it. The geometry that PictureRect reports serves the marks only to divide the painted region into picture and surround, and stays untouched.

@@ -1,12 +1,57 @@
 #include "game/window/game_view.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 #include "game/window/picture_scaling.h"
 #include "game/window/zoom_fit.h"
 
 namespace munchy::game::ui {
+
+namespace {
+
+// A developer's aid: set to a number other than 0, this environment variable marks the
+// rectangles of each paint, to see during play whether more, or less, is painted than changed.
+constexpr char kShowPaints[] = "MUNCHY_SHOW_PAINTS";
+
+// Successive paints take these by turns, so that each stands out from the one before.
+constexpr Qt::GlobalColor kMarkColours[] = {Qt::red, Qt::green, Qt::cyan, Qt::magenta};
+
+// How strongly a mark tints the picture under it, of 255.
+constexpr int kMarkTint = 48;
+
+// The colour that marks this paint, the next in turn; an invalid one when marks are off.
+QColor NextMarkColour() {
+  if (qEnvironmentVariableIntValue(kShowPaints) == 0) return QColor();
+  static std::size_t turn = 0;
+  const QColor colour(kMarkColours[turn]);
+  turn = (turn + 1) % std::size(kMarkColours);
+  return colour;
+}
+
+// Tints each rectangle of region and draws a solid edge just inside it. The marks stay until
+// the same pixels are painted again.
+void MarkPainted(QPainter& p, const QRegion& region, const QColor& colour) {
+  QColor tint = colour;
+  tint.setAlpha(kMarkTint);
+  for (const QRect& r : region) {
+    p.fillRect(r, tint);
+    // Filled strips, not a pen: a pen's line would reach outside r on a dense screen.
+    const QSize across(r.width(), 1);
+    const QSize down(1, r.height());
+    p.fillRect(QRect(r.topLeft(), across), colour);
+    p.fillRect(QRect(r.bottomLeft(), across), colour);
+    p.fillRect(QRect(r.topLeft(), down), colour);
+    p.fillRect(QRect(r.topRight(), down), colour);
+  }
+}
+
+}  // namespace
 
 GameView::GameView(const QImage& window, const QImage& statbar, QWidget* parent)
     : QWidget(parent), window_(window), statbar_(statbar) {
@@ -84,31 +129,37 @@
 void GameView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QRect picture = PictureRect();
+  const QRegion inside = event->region() & picture;
+  const QColor mark = NextMarkColour();
   if (fill_) {
     // Black round the centred picture.
-    for (const QRect& r : event->region().subtracted(picture)) p.fillRect(r, Qt::black);
+    const QRegion surround = event->region().subtracted(picture);
+    for (const QRect& r : surround) p.fillRect(r, Qt::black);
+    if (mark.isValid()) MarkPainted(p, surround, mark);
   }
   if (Direct()) {
     // Rectangle by rectangle: during play these are a few small sprite squares far apart.
     const QRect statbar(0, kStatbarTop, statbar_.width(), statbar_.height());
-    for (const QRect& area : event->region() & picture) {
+    for (const QRect& area : inside) {
       const QRect r = area.translated(-origin_);
       p.drawImage(area.topLeft(), window_, r);
       const QRect over = r & statbar;
       if (!statbar_.isNull() && !over.isEmpty())
         p.drawImage(over.topLeft() + origin_, statbar_, over.translated(0, -kStatbarTop));
     }
+    if (mark.isValid()) MarkPainted(p, inside, mark);
     return;
   }
   // Moved to a screen of another device pixel ratio: the picture is made again.
   if (builtScale_ != Scale()) Rebuild();
   // The device-pixel picture, one device pixel for one: nothing is scaled here.
   const double ratio = devicePixelRatioF();
-  for (const QRect& area : event->region() & picture) {
+  for (const QRect& area : inside) {
     const QRect device = ScaledRect(area.translated(-origin_), ratio) & scaled_.rect();
     const QRectF target(QPointF(device.topLeft()) / ratio + QPointF(origin_), QSizeF(device.size()) / ratio);
     p.drawImage(target, scaled_, QRectF(device));
   }
+  if (mark.isValid()) MarkPainted(p, inside, mark);
 }
 
 void GameView::resizeEvent(QResizeEvent* event) {
